The window driver repeats several of its steps. The middle of a window, in the coordinates of the window above it, is worked out once for a plain click and again for answering a modal box by its button. The enumerations of child windows and of thread windows each carry their own copy of the same collecting callback, and the searches for a form and for a control repeat the same loop over names. A correction to one copy can easily miss the other. Each of these steps should exist once, with the driver's behaviour and interface unchanged.

Three small pieces of work are each written twice here. `click(HWND window)` and the button branch of `BoxAnswerer::answer` both read a client rectangle, halve its right and bottom edges and map the resulting point to another window. `children` and `threadWindows` both pass a lambda that casts the `LPARAM` back to a vector and pushes the window. `form` and `control` both walk a list, compare `nameOf` with the wanted name and return the first match or null.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If someone decides that a click should land elsewhere than the exact middle, or that name matching should work differently, they have to know that a second copy exists. Nothing in `click` points at the modal box code, and a driver that clicks ordinary windows one way and box buttons another way would make a failing test hard to interpret.

For the click I want a helper, `middleOf`, that takes the window and the window whose client coordinates the caller needs, and returns the point. The two callers differ only in that second window: `click` uses the root from `GetAncestor(window, GA_ROOT)`, while the box answer uses `box`. The other difference is what happens to the point afterwards, and that stays with the callers.

The obvious shortcut is to let the box branch call `click(wanted)` directly, but I reject it. The `click` overloads deliver a click and run the queue, whereas the comment above `postClick` says that inside a modal box's loop the box's own loop must take the messages. A helper that only computes a point cannot blur that distinction. The box answer still goes through `postClick`, and the plain click still goes through `click(top, ...)`.

Take a button whose client area is 75 by 23 and whose client origin sits at (100, 60) in the client area of its box. The present lines in `answer` compute (37, 11) by integer division and map it to (137, 71), which goes to `postClick`. With `middleOf(wanted, box)` the rectangle, the division and the `MapWindowPoints` call are the same, so the point is again (137, 71). If the same button is passed to `click` and the box is its root window, the result is also (137, 71), now from the same code rather than from a matching copy.

For the enumerations I want one named callback, `collect`, passed to both `EnumChildWindows` and `EnumThreadWindows`. It has to be declared `CALLBACK`, because a plain function does not adapt its calling convention the way a captureless lambda does when it converts to the pointer type the API expects. On 32-bit x86 the omission would be a compile error. Merging `children` and `threadWindows` themselves would need a parameter that says which enumeration to run, which is harder to read than two short functions. They therefore keep their names, parameters and results, and the comment about the local vector's address stays where it applies.

For the searches, `firstNamed` takes the list and the name. `form` passes it `threadWindows()` and `control` passes it `children(top)`. Suppose the thread's windows come back with the names "", "AboutForm" and "MenuForm", in that order. `form("MenuForm")` today skips two windows and returns the third, and `firstNamed` does the same. For "HelpForm" both versions reach the end of the list and return null. When two windows share a name, the earlier one in the enumeration still wins, since the loop keeps its order and its early return.

The null check in `control` has to stay in front of the search and must not move into `firstNamed`. By the time the helper runs, `children(top)` has already been evaluated, and a null parent would already have enumerated the wrong windows. `firstNamed` can use `nameOf` although its definition comes later, because the driver's header declares it.

One more case is worth checking for `middleOf`: a click on a top-level window itself. `GetAncestor` then returns the same window, so the mapping goes from a window to itself and leaves the point alone, as it does today. The helper also does not check the result of `GetClientRect`, and neither do the present copies. I leave that as it is, since adding a check would change what the driver does rather than where the code lives.

No declaration that callers use needs to change, and the new functions are only needed inside this file. The existing tests already use these paths: they find forms and controls by name, click windows directly, and answer boxes through `driver::answering` with a button caption. Those are the behaviours to pin down: the named button of a box gets pressed, a nested control is found, and a click reaches the middle of its window. I do not see a need for a new test, because no outcome is meant to differ.

@@ -24,6 +24,16 @@
 LPARAM pointParameter(POINT at)
 {
     return MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+}
+
+// The middle of the window's client area, in the client coordinates of `top`.
+POINT middleOf(HWND window, HWND top)
+{
+    RECT r;
+    GetClientRect(window, &r);
+    POINT middle{r.right / 2, r.bottom / 2};
+    MapWindowPoints(window, top, &middle, 1);
+    return middle;
 }
 
 // Posted only: inside a modal box's loop the box's own loop must take them.
@@ -69,32 +79,36 @@
     return name;
 }
 
+// An enumeration callback: `list` is the address of the vector that takes the windows.
+BOOL CALLBACK collect(HWND window, LPARAM list)
+{
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
 std::vector<HWND> children(HWND parent)
 {
     std::vector<HWND> found;
     // The enumeration covers descendants at every depth and finishes before returning, so passing
     // the address of a local vector is valid.
-    EnumChildWindows(
-        parent,
-        [](HWND child, LPARAM list) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
+    EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
 std::vector<HWND> threadWindows()
 {
     std::vector<HWND> found;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM list) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
+    EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The first of the windows that carries the name, or null.
+HWND firstNamed(const std::vector<HWND>& windows, std::string_view name)
+{
+    for (HWND window : windows)
+        if (nameOf(window) == name)
+            return window;
+    return nullptr;
 }
 
 // "&Звук\tF3" reads "&Звук".
@@ -175,10 +189,7 @@
 
 HWND form(std::string_view name)
 {
-    for (HWND window : threadWindows())
-        if (nameOf(window) == name)
-            return window;
-    return nullptr;
+    return firstNamed(threadWindows(), name);
 }
 
 HWND control(HWND top, std::string_view name)
@@ -187,10 +198,7 @@
     // must be turned away here.
     if (top == nullptr)
         return nullptr;
-    for (HWND child : children(top))
-        if (nameOf(child) == name)
-            return child;
-    return nullptr;
+    return firstNamed(children(top), name);
 }
 
 std::string textOf(HWND window)
@@ -232,12 +240,8 @@
 
 void click(HWND window)
 {
-    RECT r;
-    GetClientRect(window, &r);
-    POINT middle{r.right / 2, r.bottom / 2};
     HWND top = GetAncestor(window, GA_ROOT);
-    MapWindowPoints(window, top, &middle, 1);
-    click(top, middle);
+    click(top, middleOf(window, top));
 }
 
 void keyOn(HWND window, UINT virtualKey)
@@ -358,11 +362,7 @@
         // Otherwise the box would stay open and the action would not return; the captions in
         // `seen` show what was there.
         if (wanted != nullptr) {
-            RECT r;
-            GetClientRect(wanted, &r);
-            POINT middle{r.right / 2, r.bottom / 2};
-            MapWindowPoints(wanted, box, &middle, 1);
-            postClick(box, middle);
+            postClick(box, middleOf(wanted, box));
             break;
         }
         [[fallthrough]];
